A lobby's rooms go out as one room-list message however many there are, both when a peer joins the lobby and when changes are flushed. The flush also builds and packs entries for changed rooms in lobbies that no peer is in, which is wasted work. Please split a long room list into several room-list messages of bounded size, and prepare changes for just those lobbies that a peer is in. A list that fits within the bound should still arrive as one message, an empty lobby should still get its empty list on joining, and the statistics should still come last.

Room lists leave the server in two ways. `SendFullList` answers a peer that joins a lobby with the rooms of its version and lobby, and `FlushLobbies` reports what changed since the last flush. Both collect their entries into a `RoomListMsg` and send it whole. Nothing there looks at how large the message gets, so its size grows with the number of rooms and with the properties they list.

That growth is considerable. The default lobby bounds allow 32 listed keys with 256 bytes for each value, which is 8192 bytes of values for one room. A hundred such rooms make a message of more than 800,000 bytes. The client can use none of it until the last byte is there, and the buffer it was packed into has to be equally large.

The second weakness is in the order of work in `FlushLobbies`. It first calls `ToListEntry` on every room in `listChanged_` and groups the results in `updates`. Only afterwards does it ask whether `inLobby_` is empty. On a server where all peers are in rooms, every entry built this way is thrown away. With a single peer in one lobby, the groups of all other lobbies are packed as well, although nobody receives them.

Splitting does not need a new message. The flush already sends partial lists under the same kind, and an entry has a `removed` flag, so a client has to merge what arrives into the rooms it knows. Several messages with a part of the list each should therefore work like several flushes. That the client handles the first list after joining in the same way is probable, and I still want to check it.

To decide where to cut, I need the size of an entry before it goes into a message. I could encode each entry once to measure it, but then every room would be encoded twice. The room already carries `listedBytes`, the encoded size of its listed values, which `MarkListed` measures again whenever it queues the room. Adding the name, the key texts and a fixed allowance for numbers, flags and lengths gives an estimate without any encoding. It is meant to lie on the high side, so messages come out slightly below the bound rather than above it.

I set the bound at 64 KiB. It has to be large enough that an ordinary lobby still gets one message. It is a constant beside the helpers and not an option, because nothing so far suggests that a host would want to tune it.

The cutting goes into a small class, `RoomListParts`, that both senders use. `Add` starts a new part when there is none yet or when the entry would take the current one past the bound. Since an entry is appended right after a part is started, no part is ever empty. An entry that is larger than the bound by itself gets a part of its own instead of being refused.

Take 5000 visible rooms in one lobby, named `room-1000` to `room-5999`, without listed keys. Under the present lines the joining peer gets one message with 5000 entries. Under the new ones each entry is estimated at 24 + 9 = 33 bytes, so 1985 entries, or 65505 bytes, fit within 65536. The peer gets three messages with 1985, 1985 and 1030 entries, and then the statistics.

For the flush I turn the order around. The peers in `inLobby_` come first, and each one registers its lobby in the map `watched`. The changed rooms are then looked up there, and a room whose lobby is missing gets no entry. Its `listDirty` flag is still cleared and its serial still goes into `gone` when it was removed, because that bookkeeping must not depend on anyone watching. Otherwise closed rooms would stay in `rooms_`.

Suppose one peer is in lobby `a`, and one room changed in `a` and one in `b`. Today both rooms get an entry and both groups are packed, and then the peer is sent the one for `a`. With the new order `watched` holds just `a`, the room in `b` is skipped, and one list is packed. The peer receives the same two messages as before: its room list and the statistics. When `inLobby_` is empty, neither an entry nor a statistics packet is made.

The key of that map is a tuple that is built with two string copies for every lobby peer in every flush. I replace it with `LobbyIdentity`, which holds string views. The keys in `watched` are made from peers and never from rooms, so freeing the removed rooms at the end of the flush leaves no key pointing at released text. The peer records have to stay in place while the packets go out. The present loop has much the same need, since it iterates over `inLobby_` while it sends.

With `LobbyOf` there is one definition of two things being in the same lobby: version, lobby name and lobby type are equal. `SendFullList` and the random join each spell out that comparison by hand, so I let them use it too. If the random search and the lists ever disagreed on this, players would see rooms that a random join never considers. The statistics message is likewise written out field by field in three places, and one helper, `StatsMessage`, can serve all of them.

Some details have to stay as they are. Joining a lobby without rooms sends an empty list today, and since `RoomListParts` then has no part, `SendFullList` must send an empty `RoomListMsg` itself. In the flush the opposite holds: a peer whose lobby had no change gets the statistics alone. Changed rooms that are not visible are still reported by the flush, as now, since a client probably relies on that entry to drop a room that was hidden. Each packed part is shared by all peers in the lobby, as the single packet is today.

A test should create enough rooms to pass the bound, join the lobby, and check that every room arrives exactly once over several messages, with the statistics after the last one. The same number of rooms created while a peer is already in the lobby covers the flush. Further cases are a short list that stays one message, an empty lobby that gets one empty list, and a room destroyed while no peer is in any lobby, after which `RoomCount` has to go down. The comment on `MarkListed` also needs a word, because `listedBytes` now decides message sizes as well as search cost.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/net/MessageCodec.h"
 #include "platform/net/RelayMessages.h"
@@ -28,6 +29,51 @@
                 SetPropertiesOp, RelayEventOp, RelayRpcOp, InstantiateOp, DestroyOp, SerializeOp, OwnershipRequestOp,
                 OwnershipTransferOp, ClearBufferedOp, SetMasterOp, CloseConnectionOp, FindFriendsOp, PingOp,
                 GetLobbyStatsOp>;
+
+// A room-list message is filled up to about this many bytes; the rest of the list follows in
+// further messages.
+constexpr std::size_t kRoomListBytes = 64 * 1024;
+
+// Which lobby of which version a room is listed in or a peer looks at. It holds views into the
+// record it was made from, so that record has to outlive it.
+using LobbyIdentity = std::tuple<std::string_view, std::string_view, std::uint8_t>;
+LobbyIdentity LobbyOf(std::string_view appVersion, const WireLobby& lobby) {
+    return {appVersion, lobby.name, lobby.type};
+}
+LobbyIdentity LobbyOf(const ServerRoom& room) { return LobbyOf(room.appVersion, room.lobby); }
+
+// Estimates the room's list entry on the wire, rather too high than too low: 24 bytes stand for
+// the numbers, flags and lengths, and 8 for what accompanies each key.
+std::size_t ListEntryBytes(const ServerRoom& room) {
+    std::size_t bytes = 24 + room.name.size() + room.listedBytes;
+    for (auto& key : room.lobbyKeys) bytes += 8 + key.size();
+    return bytes;
+}
+
+// Collects list entries into messages of bounded size. No part is ever empty, and an entry larger
+// than the bound gets a part of its own.
+class RoomListParts {
+public:
+    void Add(const ServerRoom& room) {
+        const std::size_t bytes = ListEntryBytes(room);
+        if (parts_.empty() || partBytes_ + bytes > kRoomListBytes) {
+            parts_.emplace_back();
+            partBytes_ = 0;
+        }
+        partBytes_ += bytes;
+        parts_.back().rooms.push_back(room.ToListEntry());
+    }
+    const std::vector<RoomListMsg>& parts() const { return parts_; }
+
+private:
+    std::vector<RoomListMsg> parts_;
+    std::size_t partBytes_ = 0;  // of the last part
+};
+
+LobbyStatsMsg StatsMessage(const LobbyStats& s) {
+    return LobbyStatsMsg{s.rooms, s.players, s.playersInRooms, s.playersInLobby};
+}
+
 // A client's key fit for an error message and the log: printable ASCII, short.
 std::string SafeKey(const std::string& key) {
     std::string out;
@@ -328,8 +374,8 @@
 
 // Queues the room for the next lobby flush and measures its listed properties again. listDirty
 // keeps a room from entering listChanged_ twice between flushes. listedBytes feeds the cost
-// estimate of a random join, so this has to run after a change to lobbyKeys or properties, not
-// before.
+// estimate of a random join and decides where a long room list is split, so this has to run after
+// a change to lobbyKeys or properties, not before.
 void ServerCore::MarkListed(ServerRoom& room) {
     if (!room.listDirty) listChanged_.push_back(&room);
     room.listDirty = true;
@@ -465,8 +511,7 @@
 }
 
 void ServerCore::On(Peer& peer, const GetLobbyStatsOp&, bool /*reliable*/) {
-    LobbyStats s = Stats();
-    SendTo(peer.id, LobbyStatsMsg{s.rooms, s.players, s.playersInRooms, s.playersInLobby});
+    SendTo(peer.id, StatsMessage(Stats()));
 }
 
 // Signs a connection in once. A wrong region, or a refusal by the authenticate hook, sends the
@@ -532,17 +577,19 @@
 }
 
 // Sends the visible rooms of the peer's version and lobby as they are now. Changes still waiting
-// in listChanged_ are sent again by the next flush, so a client may see the same entry twice.
+// in listChanged_ are sent again by the next flush, so a client may see the same entry twice. A
+// long list takes several messages; the statistics follow the last one.
 void ServerCore::SendFullList(Peer& peer) {
-    RoomListMsg list;
+    const LobbyIdentity joined = LobbyOf(peer.auth.appVersion, peer.lobby);
+    RoomListParts list;
     for (auto& [serial, r] : rooms_) {
-        if (r->removed || !r->isVisible || r->appVersion != peer.auth.appVersion) continue;
-        if (!(r->lobby.name == peer.lobby.name && r->lobby.type == peer.lobby.type)) continue;
-        list.rooms.push_back(r->ToListEntry());
-    }
-    SendTo(peer.id, list);
-    LobbyStats s = Stats();
-    SendTo(peer.id, LobbyStatsMsg{s.rooms, s.players, s.playersInRooms, s.playersInLobby});
+        if (r->removed || !r->isVisible || LobbyOf(*r) != joined) continue;
+        list.Add(*r);
+    }
+    // A lobby without rooms is answered with an empty list.
+    if (list.parts().empty()) SendTo(peer.id, RoomListMsg{});
+    for (const RoomListMsg& part : list.parts()) SendTo(peer.id, part);
+    SendTo(peer.id, StatsMessage(Stats()));
 }
 
 // Builds and registers a room without any player; each caller goes straight on to Enter. The
@@ -745,10 +792,10 @@
     // 13300. The added 1 and 16 give even an empty request a cost of at least 16 per candidate.
     const std::uint64_t filterCost = op.sqlFilter.size() + op.expectedProperties.size() * 16 + 1;
     std::uint64_t work = 0;
+    const LobbyIdentity searched = LobbyOf(peer.auth.appVersion, op.lobby);
     for (auto& [serial, r] : rooms_) {
         ServerRoom& room = *r;
-        if (room.removed || room.appVersion != peer.auth.appVersion) continue;
-        if (!(room.lobby.name == op.lobby.name && room.lobby.type == op.lobby.type)) continue;
+        if (room.removed || LobbyOf(room) != searched) continue;
         if (!room.isOpen || !room.isVisible || room.IsFull() || room.ActiveCount() == 0) continue;
         if (!room.passwordDigest.empty()) continue;  // protected rooms are joined by name only
         if (op.expectedMaxPlayers != 0 && room.maxPlayers != op.expectedMaxPlayers) continue;
@@ -866,32 +913,42 @@
     out_.RoomClosed(room);
 }
 
-// Groups changed rooms by version, lobby name and lobby type, packs each group once and sends
-// every lobby peer its group, if there is one, plus the statistics. Entries are built here, so
-// several changes in one tick appear as a single entry with the final state.
+// Sends every lobby peer the changed rooms of its version and lobby, if there are any, plus the
+// statistics. Entries are built here, so several changes in one tick appear as a single entry with
+// the final state. A changed room in a lobby without peers gets no entry at all.
 void ServerCore::FlushLobbies() {
     if (!lobbiesDirty_) return;
     // The work is the changed rooms and the peers in lobbies, never a walk
     // over every room or connection.
-    std::map<std::tuple<std::string, std::string, std::uint8_t>, RoomListMsg> updates;
+    struct LobbyNews {
+        RoomListParts changed;
+        std::vector<Packet> packets;  // the parts, packed once for all peers of the lobby
+    };
+    // The keys view the peers' strings, not the rooms', which may be freed below.
+    std::map<LobbyIdentity, LobbyNews> watched;
+    // Pointers into the map stay valid while it grows.
+    std::vector<std::pair<Peer*, const LobbyNews*>> watchers;
+    watchers.reserve(inLobby_.size());
+    for (ConnectionId id : inLobby_) {
+        Peer* peer = PeerOf(id);
+        if (!peer) continue;
+        watchers.emplace_back(peer, &watched[LobbyOf(peer->auth.appVersion, peer->lobby)]);
+    }
     std::vector<std::uint64_t> gone;
     for (ServerRoom* r : listChanged_) {
+        // Done for every changed room, whether or not somebody watches its lobby.
         r->listDirty = false;
-        updates[{r->appVersion, r->lobby.name, r->lobby.type}].rooms.push_back(r->ToListEntry());
         if (r->removed) gone.push_back(r->serial);
+        auto it = watched.find(LobbyOf(*r));
+        if (it != watched.end()) it->second.changed.Add(*r);
     }
     listChanged_.clear();
-    if (!inLobby_.empty()) {
-        LobbyStats s = Stats();
-        Packet stats = Pack(LobbyStatsMsg{s.rooms, s.players, s.playersInRooms, s.playersInLobby});
-        // One update per lobby with every room of it that changed.
-        std::map<std::tuple<std::string, std::string, std::uint8_t>, Packet> encoded;
-        for (auto& [key, msg] : updates) encoded[key] = Pack(msg);
-        for (ConnectionId id : inLobby_) {
-            Peer* peer = PeerOf(id);
-            if (!peer) continue;
-            auto it = encoded.find({peer->auth.appVersion, peer->lobby.name, peer->lobby.type});
-            if (it != encoded.end()) SendPacket(*peer, it->second, true);
+    for (auto& [lobby, news] : watched)
+        for (const RoomListMsg& part : news.changed.parts()) news.packets.push_back(Pack(part));
+    if (!watchers.empty()) {
+        const Packet stats = Pack(StatsMessage(Stats()));
+        for (auto& [peer, news] : watchers) {
+            for (const Packet& packet : news->packets) SendPacket(*peer, packet, true);
             SendPacket(*peer, stats, true);
         }
     }
